The loading share of the run timing, meaning the time before the program's own clocks start, is taken from CPU time on the assumption that the libraries are already in the page cache. On a cold start the dynamic loader waits for the disk, and those waits go missing, so the run looks shorter than it was. Where the system can tell when the process was made, the loading time should include waits for a disk or a processor. It should not overstate the time, and a warm start should keep its present fine figure.

The figure for the time before this program's first clock read is `g_beforeStartMs`, and today it is simply `ProcessCpuMs()`. The comment on that function says why: before main the process is one busy thread that reads nothing from a disk, so CPU time equals wall time. That holds when the libraries are in the page cache. On the first run after a boot they are not, and the loader then sleeps on page faults that cost wall time but almost no CPU time.

This matters because `RunTiming` promises wall time from the moment the process was made, and main prints the resulting report. A cold start is the very case where someone wants to know where the time went, and it is the case where the present figure is furthest off. A busy machine has the same effect on a smaller scale, since time spent queuing for a processor is lost too.

No clock read inside the program can recover the missing part, because `g_processStart` is itself taken after the loader has finished. The kernel does know, however. On Linux, field 22 of `/proc/self/stat` is the start time of the process in clock ticks since boot, and `CLOCK_BOOTTIME` counts from the same origin, suspended time included. Subtracting one from the other gives the age of the process. `std::chrono::steady_clock` would be the wrong partner, because on Linux it normally leaves out the time the machine was suspended.

The weak point of the age is its resolution. A tick is commonly 10 ms and the start is rounded down, so a plain subtraction can overstate the age by nearly a whole tick. I take one tick off, which turns the result into a lower bound. Before main the process is taken to be a single thread, so its CPU time is a lower bound on the wall time as well. The larger of two lower bounds is still a lower bound, and `std::max` therefore picks the better figure without ever inventing time. Replacing the CPU time outright would be simpler, but it would make every warm start coarser.

Take a cold start with 100 ticks per second, a start field of 812345, a boot clock of 8123910 ms and 38 ms of CPU time. Today `g_beforeStartMs` is 38. With the age included, the start counts as 812346 ticks, or 8123460 ms, the age is 450 ms, and `g_beforeStartMs` becomes 450. For a warm start with the same start field, a boot clock of 8123465 ms and 12 ms of CPU time, the age comes to 5 ms, so the figure stays at 12, as it is now.

Parsing the status line needs some care. Its second field is the program's name in brackets, and a name may contain spaces and brackets of its own, so counting spaces from the beginning can land on the wrong field. I search for the last closing bracket and step forward from there to field 22. If the file cannot be opened or the line is too short, `ProcessAgeMs` returns 0 and the CPU time wins. The same happens on systems other than Linux, where the function is just `return 0`. A very young process can get a negative age, and `std::max` disposes of that too.

One limit remains. The kernel counts from the fork, not from the exec, so a wrapper script that finally execs the program has its own running time included. The CPU clock of the process also carries across an exec on Linux, so both figures start at the same moment, but the script's idle time now counts as well. I accept this, because it matches "since the process was made", and the comment mentions the fork.

`CpuMs` becomes `ClockMs`, because it now reads a clock that is not a CPU clock and the conversion to milliseconds is identical. The comments on `ProcessCpuMs` and on the two start-up constants rest on the page-cache assumption, so they have to be rewritten too. The header's remark that wall time above the CPU time was spent waiting for a processor should later mention the disk as well.

The existing tests pass their own time points for the frames, so the differences between frames should not be affected, though any assertion on the absolute own time still has to be checked. A useful test would pin down that `LoaderMs()` is positive after the first frame and no larger than `OwnMs()`. A cold page cache is hard to arrange in a unit test, so I would check that case by hand, comparing the loading time with the CPU time.

@@ -1,8 +1,12 @@
 #include "app/RunTiming.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/net/RoundTrips.h"
 
@@ -10,25 +14,54 @@
 
 namespace {
 
-double CpuMs(clockid_t clock) {
-  timespec cpu{};
-  clock_gettime(clock, &cpu);
-  return static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
+double ClockMs(clockid_t clock) {
+  timespec reading{};
+  clock_gettime(clock, &reading);
+  return static_cast<double>(reading.tv_sec) * 1000.0 + static_cast<double>(reading.tv_nsec) / 1e6;
 }
 
-// The process's CPU time so far, every thread. Before main the process is one busy thread
-// reading nothing from a disk (the libraries are in the page cache): there it is wall time.
+// The process's CPU time so far, every thread. Before main the process is one thread: there it
+// is the wall time less any waits for a disk (libraries not in the page cache) or a processor.
 double ProcessCpuMs() {
-  return CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 double MainThreadCpuMs() {
-  return CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The wall time since the kernel made the process, waits included, or 0 where the system does
+// not tell. The kernel notes the fork in whole ticks (often 10 ms), rounded down: one tick is
+// taken off, so this never overstates the time and may be below 0 in a very young process.
+double ProcessAgeMs() {
+#ifdef __linux__
+  const double sinceBootMs = ClockMs(CLOCK_BOOTTIME);
+  char status[1024] = "";
+  if (std::FILE* file = std::fopen("/proc/self/stat", "r")) {
+    status[std::fread(status, 1, sizeof status - 1, file)] = '\0';
+    std::fclose(file);
+  }
+  // Field 2, the program's name in brackets, may itself hold spaces and brackets: count the
+  // fields from its end to field 22, the start time in ticks since boot.
+  const char* field = std::strrchr(status, ')');
+  for (int number = 2; field && number < 22; ++number) {
+    field = std::strchr(field + 1, ' ');
+  }
+  if (!field) {
+    return 0;
+  }
+  const double startTicks = std::strtod(field, nullptr);
+  return sinceBootMs - (startTicks + 1) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+#else
+  return 0;
+#endif
 }
 
 // Taken while the process starts up, before main. The dynamic loader mapped the libraries and
-// bound their symbols before this, which no clock read here sees but the CPU time does.
+// bound their symbols before this, which only the process's CPU time and its age can tell. The
+// CPU time is the finer figure, the age the one that sees waits; neither overstates the wall
+// time, so the larger is the better.
 const RunTiming::Clock::time_point g_processStart = RunTiming::Clock::now();
-const double g_beforeStartMs = ProcessCpuMs();
+const double g_beforeStartMs = std::max(ProcessCpuMs(), ProcessAgeMs());
 
 }  // namespace
 
